A received message counts as raw fire-panel bytes whenever "gcea" or "gceg" appears anywhere in its topic. The device identifier is part of the topic, so a device whose identifier contains either text has its ordinary answers sent out as panel bytes, and they are not delivered as text. Whether a message is text or panel bytes should depend on the answer topic it arrived on, not on the identifier or the rest of the path. The transport's topic names, now scattered, should be kept together, so that subscribing and routing agree. Subscriptions, published topics and the reopening after an empty topic stay as they are.

The fault is in how publishReceived decides where a message goes. It calls topic.contains for "gcea" and for "gceg" on the complete topic string, and a hit in any position emits panelBytesReceived with the raw payload. Every other message is emitted through messageReceived as decoded text. The test therefore answers whether those four letters occur somewhere, while the question that matters is which answer topic delivered the message.

The two questions differ because a topic is not only a prefix. open() copies link_.identConnectar into identifier_ just before it builds the will topic, and topic() puts that identifier between the prefix and the tail. The subscriptions are built by the same function, so the topic of every answer probably carries the identifier as its second level. Whatever text the identifier holds is then searched along with the prefix.

Take a device with the identifier "gcea01" that sends the payload "+ver=1" on "gsts/gcea01/.". Under the present lines contains("gcea") is true because of the second level, so panelBytesReceived fires with the six bytes and messageReceived does not fire. The same happens on "gcfg/gcea01/.", so no answer of this device leaves the transport as text. Its panel traffic, on the other hand, looks perfectly healthy.

For the user that probably looks like a device that connects and then does not respond. The class comment of the transport says that the messages of the answer topics go to the reply dispatcher, except for the raw bytes of "gcea" and "gceg". A version answer emitted as panel bytes misses that route, and nothing in publishReceived marks it as unusual. The identifier has to be an unlucky one, but the failure is total for the device that has it.

The tail has the same weakness. A message on "gcfg/ABC/gceg" also counts as panel bytes today, although "gcfg" is a text topic. I do not know whether a device uses such a tail, but the subscription filter ends in a multi-level wildcard, so probably nothing on our side prevents it. A rule that reads only the first level settles this case together with the identifier case.

The smallest repair would be to replace contains with startsWith("gcea/") and startsWith("gceg/"). That would cure the examples above, but the knowledge would still sit in two places. connected() holds a literal list of the four prefixes to subscribe to, and publishReceived separately names the two that carry panel bytes. Someone who extends the first list has no hint that the second one exists, and a new binary topic would quietly be decoded as text.

So I describe the answer topics once, in a table called kAnswerTopics, where each entry has its prefix and the form of its payload. connected() walks the table to subscribe, and a function payloadForm walks the same table to classify a message. A topic cannot then be subscribed without somebody stating what its messages carry. The table lives in the file's anonymous namespace, because no other file needs it and the header can stay as it is.

payloadForm takes the first level with QString::section, splitting on the slash, and compares it for equality with each prefix. For "gsts/gcea01/." the first level is "gsts", the entry says Text, and publishReceived emits messageReceived("+ver=1"). For "gceg/ABC/." the first level is "gceg", so the payload still goes out unchanged through panelBytesReceived, exactly as under the present lines. Equality also means that a first level such as "gcegx" is not mistaken for "gceg".

A topic that matches no entry needs a defined result, and I choose text, which is what the present else branch gives to any topic without the two names. This matters most for the empty topic. section returns an empty string for it, no prefix matches, and the message is passed on as text before the existing block sets reconnexio_mqtt_ and calls open(). That order has to remain, so the new dispatch stands in the same position, ahead of the isEmpty check.

The order of the table is part of its meaning. The comment in connected() says that FSubscribeRequestPacketId1_ ends as the packet id of the second "gceg" request, and that only this acknowledgement starts the probe. I therefore keep the sequence "gsts", "gcfg", "gcea", "gceg" and say in the comment on the table that "gceg" stays at the end. Otherwise a harmless-looking reordering would change which acknowledgement the session waits for.

The command side has a milder form of the same scattering. connected() chooses between "scfa" and "scfg" by link_.connexADSL, and sendPanelBytes chooses between "scea" and "sceg" by the same flag. These are two pairs that belong to two paths, so I group them as kEthernetCommands and kGprsCommands and let commandTopics pick one by the flag. "ssts" does not depend on the path and gets a constant of its own.

I leave the moment of each choice alone. The configuration topic is fixed when connected() runs, while the panel topic is worked out at each call of sendPanelBytes, and both still read link_.connexADSL at those same points. TelecontrolRelay passes topicPublishCfg() to Publica_MQTT and hands its panel bytes to sendPanelBytes, so it keeps getting the same topics: with "ABC" on the Ethernet path these are "scfa/ABC/." and "scea/ABC/.".

The will topic needs some care, because open() uses "scfg" without looking at connexADSL. It would be tempting to route it through commandTopics as well, but on the Ethernet path that would move the will to "scfa", and whoever listens for it on the broker would probably miss it. I take the name from kGprsCommands directly and say in a comment that the will uses it on either path, so that the lack of a choice reads as deliberate.

The tests should pin the routing for an identifier that contains a panel prefix: with "gcea01", a message on "gsts/gcea01/." gives one messageReceived and no panelBytesReceived, and one on "gcea/gcea01/." gives the reverse with its bytes intact. A case for "gcfg/ABC/gceg" should expect text. It is also worth checking that StrCom and tempsllegir are still set for both kinds of message, because those assignments stay ahead of the dispatch, and that an empty topic still emits its text before the session reopens.

@@ -4,8 +4,9 @@
  * maps them onto the Transport states. Once connected, the answer topics are subscribed and the
  * command topics named, and the acknowledgement of the last subscription publishes the version
  * probe. Every received message refreshes the reply fields of the shared LinkState and goes out
- * either as raw panel bytes or as decoded text. All sends go through Publica_MQTT or
- * sendPanelBytes, which trace each publish and report failure by signal.
+ * either as raw panel bytes or as decoded text, depending on the first level of its topic. All
+ * sends go through Publica_MQTT or sendPanelBytes, which trace each publish and report failure by
+ * signal.
  */
 #include "core/link/MqttTransport.h"
 
@@ -39,6 +40,59 @@
 // accepted reply.
 constexpr int kReplyTimeoutTicks = 100;
 
+// How the payload of a received message is handed on.
+enum class PayloadForm {
+    Text,       // decoded, through messageReceived
+    PanelBytes, // unchanged, through panelBytesReceived
+};
+
+// One of the device's answer topics: the first level that names it and what its messages carry.
+struct AnswerTopic
+{
+    const char *prefix;
+    PayloadForm form;
+};
+
+// The answer topics of the device. connected() subscribes to them in this order, and the
+// acknowledgement of the last one starts the version probe, so "gceg" stays at the end.
+constexpr AnswerTopic kAnswerTopics[] = {
+    {"gsts", PayloadForm::Text},
+    {"gcfg", PayloadForm::Text},
+    {"gcea", PayloadForm::PanelBytes},
+    {"gceg", PayloadForm::PanelBytes},
+};
+
+// The first levels of the command topics that belong to one path to the device.
+struct CommandTopics
+{
+    const char *configuration; // configuration and device commands
+    const char *panel;         // raw bytes for the fire panel
+};
+
+constexpr CommandTopics kEthernetCommands = {"scfa", "scea"};
+constexpr CommandTopics kGprsCommands = {"scfg", "sceg"};
+// The status commands have one topic, whichever path the device uses.
+constexpr const char *kStatusCommands = "ssts";
+
+// The command topics of the path that the link is set to at the moment of the call.
+const CommandTopics &commandTopics(const LinkState &link)
+{
+    return link.connexADSL ? kEthernetCommands : kGprsCommands;
+}
+
+// Only the first level counts: the identifier and the tail may hold any text, even the name of
+// another topic. "gsts/gcea01/." is Text and "gcea/gcea01/." is PanelBytes.
+PayloadForm payloadForm(const QString &topic)
+{
+    const QString firstLevel = topic.section(QLatin1Char('/'), 0, 0);
+    for (const AnswerTopic &answer : kAnswerTopics) {
+        if (firstLevel == QLatin1String(answer.prefix))
+            return answer.form;
+    }
+    // An unknown or empty topic is taken as text.
+    return PayloadForm::Text;
+}
+
 } // namespace
 
 MqttTransport::MqttTransport(LinkState &link, DiagnosticTrace &trace, QObject *parent)
@@ -80,7 +134,9 @@
     identifier_ = link_.identConnectar;
     // The will is set on a copy, so broker_ keeps the settings given by setBroker.
     MqttSettings settings = broker_;
-    settings.willTopic = topic("scfg", "/");
+    // The will goes to the GPRS configuration topic on either path, so connexADSL is not asked
+    // here.
+    settings.willTopic = topic(kGprsCommands.configuration, "/");
     settings.willMessage = QStringLiteral("S'ha perdut la connexio amb el client: ") + broker_.clientId;
     client_.configure(settings);
     client_.connectToBroker();
@@ -129,12 +185,12 @@
 {
     // Each prefix is subscribed twice, so FSubscribeRequestPacketId1_ ends as the packet id of the
     // second "gceg" request, and only that acknowledgement starts the probe.
-    for (const char *prefix : {"gsts", "gcfg", "gcea", "gceg"})
-        subscribeTwice(prefix);
-    topicPublishSts_ = topic("ssts", "/.");
+    for (const AnswerTopic &answer : kAnswerTopics)
+        subscribeTwice(answer.prefix);
+    topicPublishSts_ = topic(kStatusCommands, "/.");
     // The probe publishes on topicPublishCfg_, which is named here. Until then, sends on it return
     // false because the topic is empty.
-    topicPublishCfg_ = topic(link_.connexADSL ? "scfa" : "scfg", "/.");
+    topicPublishCfg_ = topic(commandTopics(link_).configuration, "/.");
     setState(State::Open);
     reconnexio_mqtt_ = false;
 }
@@ -168,14 +224,18 @@
     // Every message, whatever its topic, overwrites StrCom and resets tempsllegir.
     link_.StrCom = text;
     link_.tempsllegir = kReplyTimeoutTicks;
-    // This is a substring test on the whole topic: "gcea" or "gceg" anywhere in it passes the raw
-    // payload on unchanged, and every other message goes out decoded.
-    if (topic.contains(QLatin1String("gcea")) || topic.contains(QLatin1String("gceg")))
+    // The answer topic decides the form: panel bytes are passed on unchanged, and every other
+    // message goes out decoded.
+    switch (payloadForm(topic)) {
+    case PayloadForm::PanelBytes:
         emit panelBytesReceived(payload);
-    else
+        break;
+    case PayloadForm::Text:
         emit messageReceived(text);
-    // A message with an empty topic is first passed on as text, since an empty topic contains
-    // neither prefix. It then sets the reconnect flag and reopens, which drops and rebuilds the
+        break;
+    }
+    // A message with an empty topic is first passed on as text, since its first level matches no
+    // answer topic. It then sets the reconnect flag and reopens, which drops and rebuilds the
     // connection.
     if (topic.isEmpty()) {
         reconnexio_mqtt_ = true;
@@ -228,7 +288,7 @@
 
 bool MqttTransport::sendPanelBytes(const QByteArray &bytes)
 {
-    const QString panelTopic = topic(link_.connexADSL ? "scea" : "sceg", "/.");
+    const QString panelTopic = topic(commandTopics(link_).panel, "/.");
     // Bytes 0x0A and 0xFF give " 0A FF": each byte becomes a space followed by two upper-case hex
     // digits.
     QString hex;
